The tests for settings texts that carry display commands count the text frames of the welcome setting, the text setting and "All Download". Nothing in that count covers a text typed for the display test or for "Show QrCode" on models that render the code themselves. Please check that such typed texts also reach the display as text alone, with replaced characters reported and ordinary text unchanged.

The header comment describes settings documents, and the last check counts five text frames: two welcome lines, the main text, and two lines from "All Download". All five come from the settings record. The display test and "Show QrCode" take a Text argument directly through RunDisplayText and RunShowQrCode, so this count says nothing about them. The commands layer promises that test texts and QR texts are cut at their first 00 and have control bytes sent as "?". I want that promise pinned here, next to the same promise for the settings.

I add a separate test rather than extending the existing one. The existing total of five refers to the record's frames, and mixing typed texts into it would make the number harder to read. The new test goes through the Run functions, not the lower-level send commands, because the conversion from Text to bytes is part of the path that has to stay plain. A small table of typed text and expected bytes lets the same three sends run for each case: a plain display text, a display text at column 3, row 2, and a QR text with centre alignment.

The first case is "A", a 00, then 02 07 15 and two apostrophes; only "A" should remain. The second is "M" followed by 02 07 15 and two apostrophes, without a 00. Its three control characters become question marks, so the bytes are 4D 3F 3F 3F 27 27. At column 3, row 2 the frame is 1F 24 03 02 followed by those bytes, and the QR frame is 02 07 1D 02 00, the bytes and a final 00. The third case, "Total $5", must arrive unchanged. It contains 24, which is also the second byte of the position command, so it shows that a printable byte is left alone.

RunDisplayText probably also sends a code page selection before the text. I therefore count exact matches among the written frames and expect one of each, instead of relying on a frame's index or on the total number of frames. This needs std::count, hence the algorithm header. Each table case gets a fresh DisplayRig, so a frame from one case cannot satisfy the count of another. Every frame is also searched for the factory reset bytes, with FrameHex in the failure message.

The user should also learn that a text was altered, so one more send passes a TextChanges and expects replaced to be 3 for the "M" text. I do not assert this number for the text with a 00, because the meaning of replaced covers characters sent as "?" and does not settle how the dropped tail is counted. The header comment has to mention typed texts too, since it otherwise describes only documents. The program itself does not change, and the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // Settings documents whose texts carry display commands (a 00 that ends the text
 // and a factory reset or format after it) are applied with plain texts, named in a
-// warning, and every frame made from them shows only text.
+// warning, and every frame made from them shows only text. So do the frames of texts
+// typed for the display test and for "Show QrCode".
 #include "settings_fixture.h"
 
 #include "settings/settings_ops.h"
 #include "util/hex.h"
+
+#include <algorithm>
 
 namespace tarsel::test {
 namespace {
@@ -97,5 +100,41 @@
     EXPECT_EQ(textFrames, 5); // welcome: 2 lines; text: main text; all download: 2 lines
 }
 
+// Texts typed for the display test and "Show QrCode" do not come from the record;
+// their frames carry only text as well.
+TEST(HostileTexts, TypedTestAndQrTextsSendOnlyText)
+{
+    struct Typed {
+        Text text;
+        Bytes sent;
+    };
+    const Typed cases[] = {
+        {Text(u"A\0\x02\x07\x15''", 7), "A"},
+        {u"M\x02\x07\x15''", "M??\?''"},
+        {u"Total $5", "Total $5"},
+    };
+    for (const Typed& c : cases) {
+        DisplayRig rig;
+        EXPECT_TRUE(RunDisplayText(rig.link, c.text, 0, false, 1, 1).ok());
+        EXPECT_TRUE(RunDisplayText(rig.link, c.text, 0, true, 3, 2).ok());
+        EXPECT_TRUE(RunShowQrCode(rig.link, c.text, 1).ok());
+
+        const auto frames = rig.commandFrames();
+        const Bytes placed = bytesOf({0x1F, 0x24, 0x03, 0x02}) + c.sent;
+        const Bytes qrCode = bytesOf({0x02, 0x07, 0x1D, 0x02, 0x00}) + c.sent + '\0';
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), c.sent), 1) << c.sent;
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), placed), 1) << c.sent;
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), qrCode), 1) << c.sent;
+        for (const Bytes& f : frames)
+            EXPECT_EQ(f.find(Bytes("\x02\x07\x15\x27\x27", 5)), std::string::npos) << FrameHex(f);
+    }
+
+    // The caller learns how many characters went out as "?".
+    DisplayRig rig;
+    TextChanges changes;
+    EXPECT_TRUE(RunShowQrCode(rig.link, u"M\x02\x07\x15''", 1, &changes).ok());
+    EXPECT_EQ(changes.replaced, 3);
+}
+
 } // namespace
 } // namespace tarsel::test
